The recurrence block tests leave parts of the calendar format unchecked. No test reads the block of an edited occurrence, which should carry the rule of the recurring item it belongs to. A stored recurring item without a start date is also untested, as are an end date on weekly and daily rules, the Bring Forward byte inside the block, and frequency bytes with no kind or two kinds. Please add cases for these, so that a mistake in what the calendar receives fails a test. The program's behaviour and the existing checks should stay as they are.

The frequency rows cover the four plain kinds and two combined bytes: weekly with kBringForwardDeleteInstance expects 18, and daily with kBringForwardShiftStart expects 33. On the item side, one test takes a plain item, which expects "norecurring\t", and the standup series, of which it compares only the first ten characters. These checks are sound, but they leave several promises of the block untested. The work is therefore to add cases, not to change the program.

The largest gap is the edited occurrence. The declaration of RecurrenceBlockOf reserves "norecurring" for an item that is neither a recurring item nor an edited occurrence of one, so an edited occurrence has to send a real rule. If RecurrenceBlockOf looked only at recurring definitions, an edited standup would go out as "norecurring\t", and the present item test would still pass, because it tries just a plain item and a series.

To build that case I start from an ordinary fixed item and turn it into an edited occurrence through LockAct: I set AF_DRONE and store the series handle in hBeta. In an edited occurrence hBeta holds the definition's item, whereas in a definition it holds the recurrence record, and confusing the two is exactly the mistake worth catching. I leave the series' exception list alone. The fixture's today is a Tuesday and the series runs on Mondays and Wednesdays, so an exception on that date would be odd data, and reading the rule probably does not need one.

For the edited occurrence I compare the whole block. The existing prefix "1\tnono\t10\t" shows the code and the day bits, but says nothing about the interval, the open end or the start date. The new expectation continues with interval 2, then NoEndDate and 7/12/2026, which is the start the fixture gives the standup. Comparing with RecurrenceBlockOf(s, series) instead would be shorter, but it would also pass if both calls were wrong in the same way, so a literal string is the better choice. The prefix check on the series stays as it is.

The second item case concerns today. RecurrenceBlock receives today as an argument, while RecurrenceBlockOf receives only the schedule and the item and has to find the date itself. I clear the start date of the stored standup rule through LockBeta and expect 8/12/2026, the day on which the fixture's clock stands. With the start date in place the same series writes 7/12/2026, so the two values differ and the test shows which source was used. Clearing the field after the item is created avoids relying on what NewItem might do with a missing start.

End dates need cases beyond the monthly rule. I add a weekly rule on Fridays from 4 December 2026 to 26 February 2027. Its day bits are 1 << 5, so the third field reads 32, and the end appears as its raw day number followed by 26/2/2027, before the start 4/12/2026. That also checks that day bits and an end date can be sent together. The raw number comes from rule.endDate through std::to_string, as in the monthly expectation, so the test does not repeat a hand-computed day number.

A related case is a daily rule that has an end date but no start date. With today set to 2 March 2026, an interval of 3 and an end on 30 June 2026, the block should read 30/6/2026 and then 2/3/2026. This separates two decisions that are easy to tie together by accident: filling in the missing start must not make the rule endless. The interval of 3 makes the eighth field differ from the 1 that the neighbouring daily rule uses.

For the frequency code I add monthly with the delete bit, 4 | 16 = 20, and yearly with the shift bit, 8 | 32 = 40. Today a mapping that stripped the action bit for those two kinds alone would return 2 and 5 without failing a row. I also add weekly and monthly together, 2 | 4 = 6, and a byte of 0, which stays 0. The last value equals the code for daily, so it cannot tell a pass-through from a daily mapping, but it does rule out any other answer for a rule without a kind.

Those rows call CalendarFrequencyCode directly, so they do not prove that the block uses its result. One more test gives RecurrenceBlock a daily rule with kBringForwardShiftStart and compares only the text before the first tab with "33". I deliberately stop there: whether an action bit influences any later field is a separate question, and the declaration speaks only of the byte travelling as a decimal value.

All of this fits the existing style, with GoogleTest cases that build a Beta by hand and the RecordTest fixture where a schedule is needed. No further include is required, because the flags and the schedule calls already arrive through the fixture header. The opening comment says that RecurrenceBlockOf reads the rule of a stored item, so I extend it to mention edited occurrences. What still has to be confirmed is that the whole test program passes with the new cases, since their expectations rest on the declared contract and the strings already checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how recurrence rules become the tab-separated block sent to the calendar.
  * CalendarFrequencyCode maps a frequency byte to a calendar code, RecurrenceBlock formats a Beta
- * rule against a given today, and RecurrenceBlockOf reads the rule of a stored item. The expected
- * strings show that "nono" fills each field the rule leaves unset and that dates are written
- * day/month/year.
+ * rule against a given today, and RecurrenceBlockOf reads the rule of a stored recurring item or
+ * of the recurring item an edited occurrence belongs to. The expected strings show that "nono"
+ * fills each field the rule leaves unset and that dates are written day/month/year.
  */
 #include "bridge/recurrence_block.h"
 
@@ -32,7 +32,12 @@
                                            FreqCase{kFreqMonthly, 2}, FreqCase{kFreqYearly, 5},
                                            // A Bring Forward Action bit: the byte as it stands.
                                            FreqCase{kFreqWeekly | kBringForwardDeleteInstance, 18},
-                                           FreqCase{kFreqDaily | kBringForwardShiftStart, 33}));
+                                           FreqCase{kFreqDaily | kBringForwardShiftStart, 33},
+                                           FreqCase{kFreqMonthly | kBringForwardDeleteInstance, 20},
+                                           FreqCase{kFreqYearly | kBringForwardShiftStart, 40},
+                                           // No kind, or two at once: also the byte as it stands.
+                                           FreqCase{0, 0},
+                                           FreqCase{kFreqWeekly | kFreqMonthly, 6}));
 
 TEST(RecurrenceBlock, WeeklyMondayAndWednesdayEveryTwoWeeks) {
   Beta rule;
@@ -46,6 +51,18 @@
   EXPECT_EQ(RecurrenceBlock(rule, 100),
             "1\tnono\t10\tnono\tnono\tnono\tnono\t2\tnono\tnono\tNoEndDate\t7/12/2026\t\tnono\t"
             "nono\t");
+}
+
+TEST(RecurrenceBlock, WeeklyFridayWithAnEndDate) {
+  Beta rule;
+  rule.freq = kFreqWeekly;
+  rule.dayBits = 1 << 5;
+  rule.interval = 1;
+  rule.startDate = static_cast<DayNumber>(MakeDay(12, 4, 2026));
+  rule.endDate = static_cast<DayNumber>(MakeDay(2, 26, 2027));
+  EXPECT_EQ(RecurrenceBlock(rule, 100), "1\tnono\t32\tnono\tnono\tnono\tnono\t1\tnono\t" +
+                                            std::to_string(rule.endDate) +
+                                            "\t26/2/2027\t4/12/2026\t\tnono\tnono\t");
 }
 
 TEST(RecurrenceBlock, MonthlyDatesWithAnEndDate) {
@@ -62,6 +79,15 @@
                                             "\t30/6/2027\t1/1/2027\t\tnono\tnono\t");
 }
 
+TEST(RecurrenceBlock, BringForwardByteOpensTheBlockAsItStands) {
+  Beta rule;
+  rule.freq = kFreqDaily | kBringForwardShiftStart;
+  rule.interval = 1;
+  rule.startDate = static_cast<DayNumber>(MakeDay(1, 1, 2027));
+  const std::string block = RecurrenceBlock(rule, 100);
+  EXPECT_EQ(block.substr(0, block.find('\t')), "33");
+}
+
 TEST(RecurrenceBlock, RuleWithoutStartOrWithTheOpenEndStartsTodayAndNeverEnds) {
   Beta rule;
   rule.freq = kFreqDaily;
@@ -75,6 +101,18 @@
             "nono\t");
 }
 
+TEST(RecurrenceBlock, RuleWithoutStartKeepsItsEndDate) {
+  Beta rule;
+  rule.freq = kFreqDaily;
+  rule.interval = 3;
+  rule.endDate = static_cast<DayNumber>(MakeDay(6, 30, 2026));
+  const DayNumber today = static_cast<DayNumber>(MakeDay(3, 2, 2026));
+  // Only the start is filled in from today; the end is still the rule's own.
+  EXPECT_EQ(RecurrenceBlock(rule, today), "0\tnono\tnono\tnono\tnono\tnono\tnono\t3\tnono\t" +
+                                              std::to_string(rule.endDate) +
+                                              "\t30/6/2026\t2/3/2026\t\tnono\tnono\t");
+}
+
 TEST_F(RecordTest, BlockOfAnItemAndOfARecurringItem) {
   const ActHandle plain = Item("Call", AF_FIXED, ClockTime(9, 0), 30);
   // An item with no rule yields just "norecurring\t" instead of the fifteen fields.
@@ -85,5 +123,26 @@
   EXPECT_EQ(RecurrenceBlockOf(s, series).substr(0, 10), "1\tnono\t10\t");
 }
 
+TEST_F(RecordTest, BlockOfAnEditedOccurrenceIsThatOfItsRecurringItem) {
+  const ActHandle series = WeeklyStandup();
+  const ActHandle edited = Item("Standup, later", AF_FIXED, ClockTime(10, 0), 15);
+  // An edited occurrence has AF_DRONE set and holds its recurring item in hBeta.
+  Act& record = s.LockAct(edited);
+  record.flags |= AF_DRONE;
+  record.hBeta = series;
+  EXPECT_EQ(RecurrenceBlockOf(s, edited),
+            "1\tnono\t10\tnono\tnono\tnono\tnono\t2\tnono\tnono\tNoEndDate\t7/12/2026\t\tnono\t"
+            "nono\t");
+}
+
+TEST_F(RecordTest, BlockOfARecurringItemWithoutStartUsesTheSchedulesToday) {
+  const ActHandle series = WeeklyStandup();
+  s.LockBeta(s.GetActBeta(series)).startDate = kNoDate;
+  // The fixture's clock stands at 8 December 2026.
+  EXPECT_EQ(RecurrenceBlockOf(s, series),
+            "1\tnono\t10\tnono\tnono\tnono\tnono\t2\tnono\tnono\tNoEndDate\t8/12/2026\t\tnono\t"
+            "nono\t");
+}
+
 }  // namespace
 }  // namespace ploven::test
